When one of the drawing record tests fails, its output often does not say which record went wrong. A mismatch between a written file and the expected one is printed as raw bytes. The old-version loop does not say which text record it was reading, and the full-disk test does not say how many records it had tried.

Please make failures of the bad-file table, the old-version text flags, the writer refusals, the full-disk test and the written-file comparisons name the record, position or module state involved. Existing checks must stay as strict as they are.

The tests check the right things, but several of them fail with very little information. The weakest spot is the comparison of whole files, where `get("A.PIC")` is compared with a `penc_join` of the expected records through `EXPECT_EQ`. Both sides are `penc_bytes`, a vector of `uint8_t`, so googletest prints them as lists of numbers and stops after the first 32 elements.

A concrete case shows how bad that is. Suppose `A.PIC` came out with its two base records in the wrong order, (3, 4) before (1, 2). By the encoder's layout the version record takes 19 bytes, and the next record has a ten-byte head followed by y and then x as doubles. The doubles 2.0 and 4.0 differ first in their seventh byte, so the files first differ at byte 35. Today both printed lists are identical up to the point where googletest cuts them off, and the reader learns only that the vectors are unequal.

With the new comparison the same failure says that the files differ at byte 35, where the actual byte is 16 and the expected one is 0. It then lists the records of each side: 'V' length 9 at 0, 'X' length 16 at 19, 'X' length 16 at 45. Byte 35 lies inside the first 'X' record, so the reader sees at once that the base point is wrong and that the sequence of kinds is right.

I write this as a predicate formatter, `same_records`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so each comparison stays as strict as the `EXPECT_EQ` it replaces. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the two truncated byte lists first, and every call would have to repeat the file name and the expected value to build the message.

The listing itself is a separate function, `list_records`, because the writer refusals and the bad-file table need it without a comparison. It walks the bytes by the stored layout: eight header bytes, the letter, the length byte and then the payload. It lives in the test and calls nothing of the production reader, since a diagnostic that used `elem_read` would fail together with the code it should explain, and would also change the module state.

The walk has to cope with damaged input, because the bad-file table contains exactly that. For the "truncated record" case it gives 'V' length 9 at 0, then 'L' length 36 at 19 marked as cut short. For "truncated header" it gives the 'V' record and then 3 bytes at 19 with no whole header. A length byte of 0 still advances by the ten-byte head, so the loop always ends, and an empty file is reported as having no bytes. The letter is quoted when it is printable and shown as a number otherwise.

In the bad-file table the trace currently carries only the case name. I add the record listing to it, so that a failing case shows what it fed to the reader. The check on each `elem_read` already names the record index, and I keep that and follow it with the state of the module. A wrong return code is much easier to read when one also knows whether the read handle is still open and which kind is in the buffer.

That state comes from `module_state`, which reports whether each handle is open, the old-format flag, the kind in the record buffer, the number of staged bytes, the last DOS error and the errors caught by the fixture's recorder. The last two matter mostly for a failed open. `pic_open` returns -2 after reporting error 2 whatever the cause was, so the number alone cannot separate a missing path from a refused access, while `dos_last_error` probably can. I therefore attach the state to the open of `BAD.PIC` and to the open of `PRN`.

I stream `module_state()` after the assertions and do not put it in a `SCOPED_TRACE`. A trace is built when its line is reached, which would show the state before the call under test. The text streamed to a googletest assertion is evaluated only when the assertion fails, so it describes the state after the failing call and costs nothing in a passing run.

In the old-version test the inner loop reads three text records and checks the flags word at offset 30, but `i` never appears in a message. If one kind kept its flags in a 4.10 file, the output would show 16642 against 0 under the trace "4.10" and leave the kind open. I loop over the letters 'C', 'D' and 'd' instead and trace each one. I also check that the buffer's type equals that letter, because otherwise the trace could name a kind that was not the one read. The reader leaves the stored letter in the buffer, so this extra check holds today.

The writer refusals have two checks on `W.PIC` that say little. `EXPECT_TRUE(get("W.PIC").empty())` only reports false when something was written after a refused record, and the size check reports two totals. Both now add the listing of the file. For the accepted 81-character 'D' text the expected size is 134 bytes, and if the end record were missing the listing would show a lone 'D' record next to the size 124. The successful `pic_write_end` in that branch also gets the module state.

The full-disk test loops until a write fails or `records` is used up, and its counter `i` disappears with the loop. I keep that counter under the name `tried` and trace it after the loop. The condition and the increment are the same, so the same number of writes happens. If the run of 100000 ended without an error, the failure would now say that 100000 records were tried. If the run of 3 failed on its first write, it would say 1.

The remaining file comparisons, for `B.SYB`, `R.PIC`, `KEEP.PIC` and `SYM.SYB`, go through the same formatter. The check on `R.PIC` profits in its own way: the file must still hold just the version record after a refused write, so any extra record would show up by kind and offset in the actual list.

No separate test is needed for these helpers, since they only produce text for a failure and the pass condition of `same_records` is plain vector equality. What matters is that every existing expectation still stands with the same operands, and that the only new expectation is the record type in the old-version loop. The file's present includes cover everything that is used.

@@ -17,6 +17,68 @@
 
 namespace {
 using namespace elem_fixture;
+
+// What the checks below say when they fail.
+constexpr size_t stored_head = 10;  // 8 header bytes, the letter, the length byte
+
+// A record kind: its letter in quotes, or its number when it is not printable.
+std::string kind_name(int letter) {
+    if (letter > ' ' && letter < 127) return std::string("'") + static_cast<char>(letter) + "'";
+    return "kind " + std::to_string(letter);
+}
+
+// The records of a file in their order, each with its length byte and its offset, up to the
+// first one that is not whole.
+std::string list_records(const penc_bytes& b) {
+    if (b.empty()) return "no bytes";
+    std::string out;
+    size_t at = 0;
+    while (at < b.size()) {
+        if (at > 0) out += ", ";
+        size_t left = b.size() - at;
+        if (left < stored_head)
+            return out + std::to_string(left) + " bytes at " + std::to_string(at) +
+                   " (no whole header)";
+        size_t length = b[at + stored_head - 1];
+        out += kind_name(b[at + stored_head - 2]) + " length " + std::to_string(length) + " at " +
+               std::to_string(at);
+        if (left - stored_head < length) return out + " (cut short)";
+        at += stored_head + length;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal files, or the first differing byte and the records of both.
+testing::AssertionResult same_records(const char* actual_expr, const char* expected_expr,
+                                      const penc_bytes& actual, const penc_bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto byte_at = [at](const penc_bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << at << ": "
+           << byte_at(actual) << ", expected " << byte_at(expected)
+           << "\n  actual:   " << list_records(actual)
+           << "\n  expected: " << list_records(expected);
+}
+
+// The module's state after the failing call, and the errors reported so far.
+std::string module_state() {
+    std::string out = "read handle ";
+    out += elem.pic_read_handle ? "open" : "none";
+    out += ", write handle ";
+    out += elem.pic_write_handle ? "open" : "none";
+    out += elem.elem_old_format ? ", old format" : ", current format";
+    out += ", buffer holds " + kind_name(elem.rec.type());
+    out += ", staged bytes " + std::to_string(elem.staged_used);
+    out += ", last DOS error " + std::to_string(dos_last_error());
+    for (const rep_call& r : g_reports)
+        out += "\n  reported at level " + std::to_string(r.level) + ": error " +
+               std::to_string(r.number) + " " + r.text;
+    return out;
+}
 
 struct bad_case {
     const char* name;
@@ -43,11 +105,11 @@
          {0, 0, 0}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + list_records(c.bytes));
         put("BAD.PIC", c.bytes);
-        ASSERT_EQ(open("BAD.PIC", "rb"), 0);
+        ASSERT_EQ(open("BAD.PIC", "rb"), 0) << module_state();
         for (size_t i = 0; i < c.codes.size(); ++i)
-            EXPECT_EQ(elem_read(), c.codes[i]) << "record " << i;
+            EXPECT_EQ(elem_read(), c.codes[i]) << "record " << i << ", " << module_state();
         EXPECT_EQ(elem.pic_read_handle, nullptr);
         EXPECT_FALSE(elem.elem_old_format);
         // Nothing is open any more: a further read is an error, not a crash.
@@ -70,8 +132,10 @@
         ASSERT_EQ(open("OLD.PIC", "rb"), 0);
         ASSERT_EQ(elem_read(), 0);
         EXPECT_EQ(elem.elem_old_format, c.old);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(elem_read(), 0);
+        for (char kind : {'C', 'D', 'd'}) {
+            SCOPED_TRACE("text record " + kind_name(kind));
+            ASSERT_EQ(elem_read(), 0) << module_state();
+            EXPECT_EQ(elem.rec.type(), kind);
             EXPECT_EQ(elem.rec.get_int16(30), c.old ? 0 : 0x4102);
         }
         ASSERT_EQ(elem_read(), 0);
@@ -164,10 +228,11 @@
             // Nothing of the record written, the file closed: the end cannot be written.
             EXPECT_EQ(elem.pic_write_handle, nullptr);
             EXPECT_EQ(pic_write_end(), 5);
-            EXPECT_TRUE(get("W.PIC").empty());
+            EXPECT_TRUE(get("W.PIC").empty()) << list_records(get("W.PIC"));
         } else {
-            EXPECT_EQ(pic_write_end(), 0);
-            EXPECT_EQ(get("W.PIC").size(), 10u + 32 + c.text.size() + 1 + 10);
+            EXPECT_EQ(pic_write_end(), 0) << module_state();
+            EXPECT_EQ(get("W.PIC").size(), 10u + 32 + c.text.size() + 1 + 10)
+                << list_records(get("W.PIC"));
         }
     }
     // No current file at all.
@@ -185,13 +250,15 @@
     setenv("PV_PRINTER", "/dev/full", 1);
     for (int records : {3, 100000}) {
         SCOPED_TRACE(records);
-        ASSERT_EQ(pic_open("", "PRN", "wb"), 0);
+        ASSERT_EQ(pic_open("", "PRN", "wb"), 0) << module_state();
         int16_t first_error = 0;
-        for (int i = 0; i < records && first_error == 0; ++i) {
+        int tried = 0;  // records given to elem_write, the refused one included
+        for (; tried < records && first_error == 0; ++tried) {
             elem_clear();
             elem.rec.set_type('L');
             first_error = elem_write();
         }
+        SCOPED_TRACE("records tried: " + std::to_string(tried));
         if (records > 3) {
             EXPECT_EQ(first_error, 5);
             EXPECT_EQ(elem.pic_write_handle, nullptr);  // the failed write closed the file
@@ -218,13 +285,15 @@
     ASSERT_EQ(pic_write_base(3, 4), 0);
     ASSERT_EQ(elem_flush(), 0);
     std::fflush(a);
-    EXPECT_EQ(get("A.PIC"), penc_join({penc_version(), penc_base(1, 2), penc_base(3, 4)}));
-    ASSERT_EQ(pic_write_end(), 0);
-    EXPECT_EQ(get("A.PIC"),
-              penc_join({penc_version(), penc_base(1, 2), penc_base(3, 4), penc_end()}));
+    EXPECT_PRED_FORMAT2(same_records, get("A.PIC"),
+                        penc_join({penc_version(), penc_base(1, 2), penc_base(3, 4)}));
+    ASSERT_EQ(pic_write_end(), 0) << module_state();
+    EXPECT_PRED_FORMAT2(
+        same_records, get("A.PIC"),
+        penc_join({penc_version(), penc_base(1, 2), penc_base(3, 4), penc_end()}));
     elem.pic_write_handle = b;
-    ASSERT_EQ(pic_write_end(), 0);
-    EXPECT_EQ(get("B.SYB"), penc_join({penc_version(), penc_end()}));
+    ASSERT_EQ(pic_write_end(), 0) << module_state();
+    EXPECT_PRED_FORMAT2(same_records, get("B.SYB"), penc_join({penc_version(), penc_end()}));
 
     // A stream that takes no writes: its staged record fails the next write elsewhere.
     put("R.PIC", penc_version());
@@ -241,7 +310,7 @@
     EXPECT_EQ(elem_flush(), 5);
     EXPECT_EQ(elem.pic_write_handle, nullptr);
     EXPECT_EQ(elem.pic_read_handle, nullptr);
-    EXPECT_EQ(get("R.PIC"), penc_version());
+    EXPECT_PRED_FORMAT2(same_records, get("R.PIC"), penc_version());
 }
 
 TEST_F(ElemTest, OpenFailureReportsAndKeepsTheWriteHandle) {
@@ -265,8 +334,8 @@
     elem.pic_write_handle = keep;
     ASSERT_EQ(pic_write_version(), 0);
     ASSERT_EQ(pic_write_end(), 0);
-    EXPECT_EQ(get("KEEP.PIC"), penc_join({penc_version(), penc_end()}));
-    EXPECT_EQ(get("SYM.SYB"), penc_join({penc_version(), penc_end()}));
+    EXPECT_PRED_FORMAT2(same_records, get("KEEP.PIC"), penc_join({penc_version(), penc_end()}));
+    EXPECT_PRED_FORMAT2(same_records, get("SYM.SYB"), penc_join({penc_version(), penc_end()}));
 }
 
 }  // namespace
